A terminfo entry whose cursor-address offset is a negative number with no meaning in the format is damaged, yet today it counts as proof that the terminal cannot place the cursor. Such an entry should leave the question open, so that corruption does not turn away a usable terminal.

HasCursorAddress ends by mapping every negative offset to Answer::No, apart from a -1 that comes from reading past the end. The format gives a meaning to just two negative values, -1 for absent and -2 for cancelled, as the comment on that return says. If the two bytes are 00 80, shortAt returns -32768, which is neither mark. It can only come from a corrupt entry, but the present code answers No. CursorPlacementProblem is meant to return an empty string when nothing says the terminal cannot place the cursor, and a meaningless number says nothing of the kind.

The last step should therefore return Yes for an offset of zero or more, No for exactly -1 or -2, and Unknown for the rest. With that, 00 80 gives Unknown, while FF FF and FE FF still give No.

The truncation case belongs to the same decision. At present shortAt returns -1 past the end, so the caller has to repeat the length test to tell a missing offset from an absent capability. I could keep that test and add a range check beside it, but a separate value for reading past the end is simpler. I choose -0x10000, which is -65536 and lies outside what a 16-bit short can hold. An entry cut off before the wanted offset then falls into the Unknown branch by itself, with the same answer as now. The value has to stay negative, because the tests for negative sizes also rely on it to catch a cut-off header.

A test should pin down an entry that lists at least eleven strings and has 00 80 at the eleventh offset, and expect an empty result from CursorPlacementProblem. Entries with -1 and -2 in that place should still produce a message, and one that ends just before the offset should still produce none. An offset of zero or more stays a Yes, and an entry listing ten strings or fewer stays a No, since that count is checked before the offset is read.

@@ -93,10 +93,12 @@
 // those parts; numbers are 2 bytes long, or 4 in the extended format.
 Answer HasCursorAddress(const std::string& entry) {
     constexpr int kCursorAddress = 10;  // the eleventh string capability
-    // The sign matters: bytes FF FF read as -1 and FE FF as -2. Reading past the end also gives
-    // -1, so a cut-off header is caught by the tests for negative sizes.
+    // What reading past the end gives: outside the range of a short, so no entry can hold it, and
+    // negative, so a cut-off header is caught by the tests for negative sizes.
+    constexpr int kPastEnd = -0x10000;
+    // The sign matters: bytes FF FF read as -1 and FE FF as -2.
     auto shortAt = [&](std::size_t at) -> int {
-        if (at + 2 > entry.size()) return -1;
+        if (at + 2 > entry.size()) return kPastEnd;
         return static_cast<std::int16_t>(static_cast<unsigned char>(entry[at]) |
                                          static_cast<unsigned char>(entry[at + 1]) << 8);
     };
@@ -112,10 +114,12 @@
     // An entry may list fewer strings than exist; those beyond its count are absent.
     if (strings <= kCursorAddress) return Answer::No;
     const int offset = shortAt(at + 2 * kCursorAddress);
-    // Here -1 has two meanings, so the length tells a truncated entry from a capability marked
-    // absent.
-    if (offset == -1 && at + 2 * kCursorAddress + 2 > entry.size()) return Answer::Unknown;
-    return offset >= 0 ? Answer::Yes : Answer::No;  // -1 absent, -2 cancelled
+    if (offset >= 0) return Answer::Yes;
+    // The format defines two negative marks, and just these are a definite No.
+    if (offset == -1 || offset == -2) return Answer::No;  // -1 absent, -2 cancelled
+    // Any other negative value, kPastEnd among them, means a damaged or truncated entry: bytes
+    // 00 80 read as -32768, which says nothing about the terminal.
+    return Answer::Unknown;
 }
 
 }  // namespace
